The test that compares a tracefile's totals with its records covers only the line totals. A wrong branch total, or a conditional jump with a missing or impossible outcome, would get past it and distort the coverage report. Check the branch records of a normal emulated boot in each listed file: both outcomes present, counts that fit the line's own count, and totals that match.

The loop over the parsed files counts the lines with a nonzero count, then compares `file.lf` with the number of line records and `file.lh` with that count. It does nothing with `file.branches`, `file.brf` or `file.brh`, although a `FileRecord` holds them too. If `CoverageTracefile` wrote a BRH that is too high, this loop would still pass. Other tests probably look at particular branches or compare totals after a merge, but this loop, which checks a file against its own records, leaves branches out.

The declaration of `CoverageTracefile` says what I can rely on. BRDA is written for each conditional jump the boots executed, the block is the jump's RVA, branch 0 is taken and branch 1 is not taken. A line's count is the most any of its instructions ran. So each block on a line should have exactly the outcomes 0 and 1, their sum should be above zero, and that sum cannot exceed the line's count, because the jump is itself one of the line's instructions. BRF is then the number of outcomes, and BRH the number of outcomes with a nonzero count.

One source line can hold several jumps, for example a condition with `&&`, so I can't treat its records as a single pair. I group them by block in a small helper, `Jumps`, which maps each block to its branch numbers and counts. That also avoids depending on the order of the records. A map would silently swallow a repeated outcome, so the helper expects each insertion to be new and prints the record if it is not. I could extend the existing loop instead, but a separate test gives a branch failure its own name, at the price of one more emulated boot.

Take a line with count 1 and the records `4660,0,1` and `4660,1,0`. The jump ran once and was taken, so BRF should be 2 and BRH should be 1. If the file said BRH 2, the present loop would accept it, since it compares only `lf` and `lh`; the new test compares 2 with 1 and fails. If the second record were `4660,1,3`, the outcomes would sum to 4 on a line that ran once. The present loop says nothing about that either, while the new test fails on the sum.

A file with no executed jumps should report totals of 0, and `FileRecord` probably starts them at -1, so a missing BRF or BRH would show up as a mismatch. The missing-outcome and missing-line checks are assertions, because the `at` calls after them would otherwise throw. I also expect at least one jump over the whole boot, so that the test cannot pass on a tracefile without any branch records. Function totals stay out of this, as they are a separate kind of record.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The conditional jumps of one line, from its "block,branch,taken" records: block -> branch
+// (0 taken, 1 not taken) -> how often the jump went that way.
+std::map<std::string, std::map<int, uint64_t>> Jumps(const std::vector<std::string>& records) {
+  std::map<std::string, std::map<int, uint64_t>> jumps;
+  for (const std::string& record : records) {
+    const auto branch = record.find(',') + 1;
+    const auto taken = record.find(',', branch) + 1;
+    const bool added = jumps[record.substr(0, branch - 1)]
+                           .emplace(std::stoi(record.substr(branch)),
+                                    std::stoull(record.substr(taken)))
+                           .second;
+    EXPECT_TRUE(added) << "listed twice: " << record;
+  }
+  return jumps;
+}
+
 // The tracefile of one emulated boot of the built-in board with `patch` over it.
 std::string BootCoverage(const Json& patch = Json::object()) {
   sim::EngineCache engines;
@@ -133,6 +149,31 @@
     EXPECT_EQ(file.lf, static_cast<int>(file.lines.size()));
     EXPECT_EQ(file.lh, hit);
   }
+}
+
+// A jump is listed because it ran: with both its outcomes, and no more often than its line.
+TEST_F(Coverage, JumpsListBothOutcomesAndBranchTotalsMatchTheRecords) {
+  const Tracefile t = Parse(BootCoverage());
+  int jumps = 0;
+  for (const auto& [path, file] : t) {
+    int found = 0, hit = 0;
+    for (const auto& [line, records] : file.branches) {
+      SCOPED_TRACE(path + ":" + std::to_string(line));
+      ASSERT_TRUE(file.lines.count(line));
+      for (const auto& [block, outcomes] : Jumps(records)) {
+        ASSERT_TRUE(outcomes.size() == 2 && outcomes.count(0) && outcomes.count(1)) << block;
+        const uint64_t taken = outcomes.at(0), not_taken = outcomes.at(1);
+        EXPECT_GT(taken + not_taken, 0u) << block;
+        EXPECT_LE(taken + not_taken, file.lines.at(line)) << block;
+        found += 2;
+        hit += (taken > 0) + (not_taken > 0);
+        ++jumps;
+      }
+    }
+    EXPECT_EQ(file.brf, found) << path;
+    EXPECT_EQ(file.brh, hit) << path;
+  }
+  EXPECT_GT(jumps, 0);
 }
 
 // Whether a boot took the early return of the end-of-PEI cache step on S3 resume: the one
